Registering a surface mesh costs more than it should. Positions are written to their map in order at constant cost, but idToIndex and vaneIndex are searched from scratch for each vertex, even when the host numbers its vertices in ascending order. When a mesh is registered again with IDs that the maps already hold, the slot of each of its vertices is also read back from the maps, although it is usually already known. Make both cases cheap. The contents of the maps and the slots must stay exactly as they are today, including for IDs that occur several times in one call.

The vertex loop writes three maps, and only one of them gets careful treatment. For indexToID, the iterator at moves along with position, so each write either overwrites the entry under the iterator or inserts right before it with emplace_hint. The other two maps are keyed by id. idToIndex.try_emplace(id, position) and vaneIndex[id] = vane both descend the tree from the root for each vertex, whatever the order of the IDs. Mesh hosts probably hand over ascending or mostly ascending IDs, in which case the place of the next key is known as soon as the last one is written.

The second cost appears when an ID is already in idToIndex. The slot is packed on the spot only if inserted is true and the vertex has a vane. Otherwise the position goes to unsure, and slotOf resolves it from the maps after the loop. If a host registers the same mesh again, inserted is false for all of its vertices, so the whole mesh goes through that second lookup.

The inserted condition is stricter than it needs to be. When the loop reaches the slot, idToIndex already maps id to position and vaneIndex already maps it to vane, so the packed value is what the maps hold at that moment. Within this call only a later position with the same ID can change either entry. The repeat branch already handles that case by pushing the previous position to unsure. The slot can therefore be written whenever vane is not kNoVane, whether the ID is new, left from an earlier registration or repeated. A vertex without a vane still has to be read back, because vaneIndex may hold an older entry for its ID, and that entry is deliberately kept.

For the maps I want one small writer that remembers the successor of the entry it wrote last and offers it as the hint for the next write. std::map has hinted overloads of try_emplace, and the hint affects cost only: a wrong one falls back to an ordinary search. The position loop needs no special walk any more, because with ascending positions the remembered successor is either the entry to overwrite or the place to insert before. All three maps can then go through RunWriter, and the hand-written while loop and its two branches disappear.

The hinted try_emplace returns just an iterator, without the flag that tells whether it inserted. The repeat check needs that flag and the value being replaced. Comparing the map's size before and after the call answers the first question at constant cost. If the size is unchanged, the key existed, and std::exchange stores the new value while returning the old one. put therefore returns a std::optional<int>: empty for a new key, otherwise the replaced value. This also lets the two nested conditions around the repeat handling become one.

I considered sorting the vertices by ID first and building the maps in bulk. That needs an extra array and a sort, which is wasted work when the IDs are already in order, and the repeat rule depends on visiting positions in the order the host gives them. Replacing the maps with hash tables is not an option here, since other subsystems read these globals as std::map. A remembered hint keeps the traversal and the containers as they are.

Take a second registration of IDs 10 and 11 at positions 0 and 1, with the points (1, 0, 0) and (0.5, 0.866, 0), whose vanes are 0 and 1. Today both try_emplace calls find existing entries, inserted is false twice, and unsure ends up as 0, 1, so slotOf runs for both. With the new lines the slots are packed in the loop as 0 and 536870913, the latter being vane 1 shifted by 29 bits plus index 1. unsure stays empty. These are the values that slotOf should produce, since the slot is defined as exactly these two map entries.

Now take IDs 7, 8, 7 in a first registration, with vanes 2, 0 and 1. At position 2 the replaced value is 0, and vertexIDs[0] has the same key, so repeatedBest yields the larger vane, 2, and position 0 goes to unsure. Today position 2 goes there as well. With the new lines its slot is written directly as 1073741826, that is vane 2 and index 2, and position 0 is read back to the same value. The maps end with 7 at index 2 and vane 2 either way.

The remaining edge cases concern the hint. It starts at begin(), which is also end() for an empty map, so a first registration with ascending IDs inserts before end() each time. Descending or shuffled IDs miss the hint and pay a few comparisons on top of the usual search. vertexKey reads the low 32 bits as signed, so an ascending host sequence can jump to negative keys once, which costs one search. Inserting into a std::map does not invalidate iterators, and the loop erases nothing, so the remembered position stays valid.

The guard on the replaced value has to survive unchanged. idToIndex may hold a position from an earlier registration, and only a non-negative value below position, whose host ID has the same key in this call, counts as a repeat. Without that test, a stale position could bring the vane of an unrelated vertex into repeatedBest.

Tests should pin down results rather than cost. Useful cases are registering a mesh twice with the same IDs, registering it again with the IDs permuted, and repeating an ID three times with its highest vane in the middle. One more should re-register an ID whose vertex no longer gets a vane, so that its older vaneIndex entry has to reappear in the slot. In each case the three maps should match the expected entries, and each slot should equal slotOf of its ID.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "../machine.h"
 #include "MeshIndex.h"
@@ -31,13 +35,31 @@
   return (static_cast<int>(sector) + kVaneCount) % kVaneCount;
 }
 
+// Writes one of the mesh maps key by key, with the successor of the last key written as the hint for the
+// next: a run of ascending keys costs constant time each where they are new or follow one another in the
+// map, any other key an ordinary search. The hint never changes what is written.
+struct RunWriter {
+  std::map<int, int>& entries;
+  std::map<int, int>::iterator next = entries.begin();
+
+  // Sets key to value; returns the value this replaces, or nothing if the key is new to the map.
+  std::optional<int> put(int key, int value) {
+    const std::size_t sizeBefore = entries.size();
+    const auto entry = entries.try_emplace(next, key, value);
+    next = std::next(entry);
+    if (entries.size() != sizeBefore) return std::nullopt;
+    return std::exchange(entry->second, value);
+  }
+};
+
 // Fills the coordinate arrays, both ID maps, the vanes and the mesh index in one pass over the host's arrays.
 //
-// indexToID's keys are ascending positions, inserted with a moving hint at constant cost each. The vane
+// indexToID's keys are ascending positions, and hosts tend to number their vertices in order too. The vane
 // passes run over all vertices in turn, so an ID that several positions of this call carry ends with the
 // highest vane any of them gets (and keeps an older entry if none gets one); such repeats are rare and
-// are tracked on the side. A position's slot is known on the spot for an ID new to the maps that gets a
-// vane; the others (repeated or older IDs, no vane) are read back from the maps once they are final.
+// are tracked on the side. A position that gets a vane has its slot on the spot, be its ID new to the maps
+// or not, until a later position of this call carries the same ID; the slots outdated that way and those of
+// vertices without a vane are read back from the maps once they are final.
 void registerVertices(unsigned long nVertices, const unsigned long* vertexIDs, const double* x,
                       const double* y, const double* z) {
   MeshIndex& index = meshIndexToFill();
@@ -47,7 +69,9 @@
   }
   std::vector<unsigned long> unsure;
   std::map<int, int> repeatedBest;  // ID repeated in this call: its highest vane so far, or kNoVane
-  auto at = indexToID.begin();
+  RunWriter idsByIndex{indexToID};
+  RunWriter indicesByID{idToIndex};
+  RunWriter vanesByID{vaneIndex};
   for (unsigned long i = 0; i < nVertices; ++i) {
     sx[i] = mx[i] = x[i];
     sy[i] = my[i] = y[i];
@@ -56,31 +80,23 @@
     const int id = vertexKey(vertexIDs[i]);
     index.ids[i] = id;
 
-    while (at != indexToID.end() && at->first < position) ++at;
-    if (at != indexToID.end() && at->first == position)
-      (at++)->second = id;
-    else
-      indexToID.emplace_hint(at, position, id);  // at stays the successor
-
-    auto [entry, inserted] = idToIndex.try_emplace(id, position);
+    idsByIndex.put(position, id);
+    const std::optional<int> previous = indicesByID.put(id, position);
     int vane = vaneOf(x[i], y[i], z[i]);
-    if (!inserted) {
-      // The ID's last position before this one, if this call put it there.
-      const int previous = entry->second;
-      entry->second = position;
-      if (previous >= 0 && previous < position && vertexKey(vertexIDs[previous]) == id) {
-        auto [best, first] = repeatedBest.try_emplace(id, kNoVane);
-        if (first) best->second = vaneOf(x[previous], y[previous], z[previous]);
-        vane = best->second = std::max(best->second, vane);
-        unsure.push_back(static_cast<unsigned long>(previous));
-      }
+    // The ID's last position before this one, if this call put it there: its slot is outdated now.
+    if (previous && *previous >= 0 && *previous < position && vertexKey(vertexIDs[*previous]) == id) {
+      auto [best, first] = repeatedBest.try_emplace(id, kNoVane);
+      if (first) best->second = vaneOf(x[*previous], y[*previous], z[*previous]);
+      vane = best->second = std::max(best->second, vane);
+      unsure.push_back(static_cast<unsigned long>(*previous));
     }
-    if (vane != kNoVane) vaneIndex[id] = vane;
-    if (inserted && vane != kNoVane)
+    if (vane != kNoVane) {
+      vanesByID.put(id, vane);
       index.slots[i] = static_cast<std::uint32_t>(vane) << VertexSlot::kIndexBits |
                        (static_cast<std::uint32_t>(i) & VertexSlot::kIndexMask);
-    else
+    } else {
       unsure.push_back(i);
+    }
   }
   for (const unsigned long i : unsure) index.slots[i] = slotOf(index.ids[i]);
 }
